The message benchmark times writing an image request for a 1920x1080 float frame, but for responses it only times reading the tensors message. Reading an image response of that same frame size goes unmeasured, although it carries about five times as many bytes. It can also be read in two ways: copying the pixels out, or leaving them in the received bytes and viewing them there. Please have the benchmark time both ways, reported against the existing allocate-and-copy reference like the other messages, so we can see what the copy costs. The existing image request measurement should keep the same input.

The opening comment describes exactly two messages: the image request of a 1920x1080 float frame, with 24,883,200 bytes of pixels, and the reading of a 640x640x3 float tensors response, with 4,915,200 bytes. So the larger payload is timed only when it is written, and the smaller one only when it is read. An external preprocessor answers with an image as well, and nothing here times parseImageMessage, which reads that answer.

This matters because parseImageMessage has two modes. Called with the bytes alone, it copies the pixels into the message's data. Called with a pointer to a span, it leaves data empty and points the span at the pixels inside the received bytes. The gap between these modes is the reason the second one exists, so a single timing would hide the interesting part. I want both modes under one benchmark, selected by an argument, so that their results appear next to each other. ArgName labels the argument in_place, because a bare 0 or 1 in the result name would be hard to interpret.

To read a response I need a valid message. Encoding one by hand with MpWriter would duplicate the key layout in the benchmark, and that copy could drift from the real format. serializeImageMessage already produces a message with ImageData and its Height, Width, Layout and Data, and responses are read by key in any order, so a serialised request should serve as the response. The parser also requires Width x Height x 12 bytes, and 1920 x 1080 x 12 is 24,883,200, which is the size of the frame used here.

BM_SerializeImageMessage currently fills the ImageMessageView inside its own body. Copying those assignments into a second benchmark would let the two frames diverge, and then the write and read results would no longer describe the same message. I therefore move the assignments into a helper, frameView, which both benchmarks call. The timestamp, device, layout, pixel bytes and threshold setting stay as they are, and the timed loop in BM_SerializeImageMessage still serialises the same view.

The helper does introduce a lifetime concern. The view holds a span over the pixels and a pointer to the settings map, so it must not outlive either of them. The present comment explains this only for the map and in terms of the enclosing function, which would be wrong once the code sits in a helper that returns the view. I replace it with a comment on frameView saying that both arguments must outlive the view. Each benchmark declares the vector and the map as locals before it calls the helper, so this holds for the whole loop in the request benchmark and for the serialisation in the reading benchmark.

A failed parse must not be mistaken for a fast one. If the message were rejected, the loop would time the rejection, and each iteration would presumably log a line too. I therefore check the serialisation and do one trial parse before the clock starts, and if either gives nothing the run is marked with SkipWithError. The trial parse uses the in-place mode in both runs, so it does not allocate a second copy of the frame just to validate the message.

Take argument 0: the loop passes nullptr, so every parsed message owns a data vector of 24,883,200 bytes. With argument 1 the loop passes &pixels, so data stays empty and pixels views 24,883,200 bytes inside the message. At present neither case can be run at all. Both runs call report with kFrameBytes, the same size the image request uses, so they share its reference and their x_alloc_copy values can be compared directly. For the in-place run the ratio should be far below that of the copying run, since no pixels are copied.

The opening comment has to speak of three messages and name the two ways of reading the image, and I include <span> because the benchmark now declares one itself. There is no pass or fail threshold to add here. What is worth checking is that both arguments run without being skipped, that each reports x_alloc_copy when the reference has run first, and that the image request still runs under its present name.

@@ -1,6 +1,8 @@
-// The two large messages: an image request of a 1920x1080 float frame
-// (24,883,200 bytes of pixels) and the reading of a 640x640x3 float tensors
-// response (4,915,200 bytes). The reference is allocating a buffer and
+// The three large messages: an image request of a 1920x1080 float frame
+// (24,883,200 bytes of pixels), the reading of an image response of the same
+// size, once copying its pixels and once viewing them in place, and the
+// reading of a 640x640x3 float tensors response (4,915,200 bytes). The
+// reference is allocating a buffer and
 // copying the same bytes into it in the same run; each message reports
 // "x_alloc_copy", its time over the reference's.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "inference/processors/processor_messages.h"
@@ -57,9 +60,10 @@
 // One run per message size, so each message has its reference.
 BENCHMARK(BM_AllocCopy)->Arg(kFrameBytes)->Arg(kTensorBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_SerializeImageMessage(benchmark::State& state) {
-    std::vector<uint8_t> pixels(kFrameBytes, 7);
-    const std::map<std::string, std::string> settings{{"threshold", "0.5"}};
+// The frame of both image benchmarks. The view points at `pixels` and `settings`, so both must
+// outlive it.
+qzai::ImageMessageView frameView(const std::vector<uint8_t>& pixels,
+                                 const std::map<std::string, std::string>& settings) {
     qzai::ImageMessageView view;
     view.timestamp = 1700000000000000;
     view.deviceId = "e3e9a385-7fe0-3ba5-5482-a86cde7faf48";
@@ -68,9 +72,14 @@
     view.height = 1080;
     view.layout = 1;
     view.data = pixels;
-    // The settings map lives until the function returns, so the pointer stays valid for the whole
-    // loop.
     view.userSettings = &settings;
+    return view;
+}
+
+void BM_SerializeImageMessage(benchmark::State& state) {
+    const std::vector<uint8_t> pixels(kFrameBytes, 7);
+    const std::map<std::string, std::string> settings{{"threshold", "0.5"}};
+    const auto view = frameView(pixels, settings);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto message = qzai::serializeImageMessage(view);
@@ -79,6 +88,27 @@
     report(state, seconds(begin), kFrameBytes);
 }
 BENCHMARK(BM_SerializeImageMessage)->Unit(benchmark::kMicrosecond);
+
+// Argument 0 copies the pixels into the parsed message, 1 views them inside the received bytes.
+void BM_ParseImageMessage(benchmark::State& state) {
+    const bool inPlace = state.range(0) != 0;
+    const std::vector<uint8_t> frame(kFrameBytes, 7);
+    const std::map<std::string, std::string> settings{{"threshold", "0.5"}};
+    const auto message = qzai::serializeImageMessage(frameView(frame, settings));
+    std::span<const uint8_t> pixels;
+    // One parse before the clock starts, so a rejected message is never timed as a fast one.
+    if (!message || !qzai::parseImageMessage(message->bytes(), &pixels)) {
+        state.SkipWithError("image message failed");
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto parsed = qzai::parseImageMessage(message->bytes(), inPlace ? &pixels : nullptr);
+        benchmark::DoNotOptimize(parsed);
+    }
+    report(state, seconds(begin), kFrameBytes);
+}
+BENCHMARK(BM_ParseImageMessage)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTensorsMessage(benchmark::State& state) {
     std::vector<uint8_t> data(kTensorBytes, 7);
